When a check in the opponent cart controller tests fails, its text rarely says what the karts were doing. Several proximity, lane and finish-jump checks carry no message, and the flag check after a restarted catch-up reads the same as the one after the first offer. The failure output for catch-ups, proximity, lanes and the finish jump should say what was expected and show where both karts were and what state they were in. Waits should report how long they ran, and a lane failure should say where the opponent strayed furthest. What the tests accept must stay the same.

The output of a failed check is the only text this test file shows anyone, and at present that text is thin. `EXPECT_TRUE(rival->nearPlayer())` fails with nothing more than the expression and the word false. The reader then has to work out from the test body where the karts were meant to be, and has no way to learn where they really were. In a physics test the real position is usually the first thing one wants to know.

The catch-up table has a second problem. After the first offer, the flag check streams `r.name`, and after the restart the flag check streams exactly the same `r.name`. Only the restart's position check adds ", restarted". Two different situations therefore share one message, and only the line number and the form of the check separate them.

Take the near row, and suppose the jump offset is 0.1. The opponent starts at percent 0.45, so the first offer should leave it at z 270, while the restart from 0.05 should put it at z 240. If the flag is wrong after the restart, the present message is "near: starts but stays", which describes the first offer and misleads about the second. With the new text the same failure reads "near: starts but stays, restarted", followed by both karts. The first offer's checks say ", first offer", and the position checks also give the expected percent, 0.45 or 0.4 in this example, because z alone has to be divided by the road length before it can be compared with the table.

For the state of the karts I want one description that the checks share, so I put it in the fixture next to `RivalZ()`. `KartText` writes one kart: body position, the percent that follows from z, velocity, and the percent its controller last sampled. `Karts()` joins the opponent and the player, then adds the distance between them, the opponent's extra acceleration, and the catch-up, proximity and glide states.

I show the body's percent and the sampled percent side by side on purpose. Some checks read `RivalZ()`, which comes from the rigidbody, and others read `activeSplineSample.percent`. Directly after `PlayerCatchup(true)` no frame has run, so the two can probably differ. Seeing both tells the reader whether the body failed to move or the sample is merely behind.

`KartText` takes the sampled percent as an argument instead of reading it from the `CartController` reference. The tests already read that field through the player and opponent pointers, so those are the types I know offer it. The body is reached through `cart->rigidbody`, which the finish-jump test already does on a `CartController*`. Passing a name as well lets the proximity test describe its second opponent with the same function.

An alternative would be a `SCOPED_TRACE` at the top of each test. That text is built when the trace is created, before the karts have moved, so it would show the starting situation and not the one at the failing check. Streaming into the individual check is better here, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run does not call `Karts()` at all, and a failing one describes the karts at the moment of that check.

The catch-up speed test has a wait whose outcome is hidden. The loop ends either because the extra speed dropped to 80% of its peak or because 1200 frames went by, and `frames` is never reported afterwards. If no fade came, the next thing to fail might be the lead or the final comparison with `peak * 0.6f`, and neither would mention that the cap was reached. I keep the two exits as they are and describe the wait once after the loop: frames used, the cap, and the peak. The cap becomes a local constant, so the number in the message cannot drift from the number in the condition.

As an example, suppose the opponent holds a peak of 10 for the whole wait. Today the final `EXPECT_LT` would print an actual value near 10 against a limit of 6, and that looks like a slow fade. With the new text the same failure also says that 1200 of at most 1200 frames were waited, which shows that the fade never started. I do not turn this into a check of its own, because the purpose is better text and the existing comparisons already decide whether the test passes.

The lane test needs slightly more than a message. It keeps only `widest`, an absolute value, over 600 frames, and by the time the check fails the kart has moved on. With a steering clamp of 1, a kart that reached x -1.6 in frame 140 yields 1.6 against a limit of 1.25 today, with no side and no place. Printing the final state would not help either, since the kart may be back in its lane by then.

So the loop remembers the position and the frame whenever a new widest value appears. Replacing `std::max` with a greater-than comparison gives the same `widest`: a smaller or equal value leaves it alone, and a larger one takes its place. In the example the message names frame 140 and x -1.6, together with the z reached there and the opponent's own lane, so one can tell a wandering kart from one whose lane was badly placed to begin with.

The proximity test has four checks on `nearPlayer()`, and only the one about another opponent has a message. I give the other three a short statement of the situation: the player 180 units behind, beside the opponent, and 180 units ahead. These distances follow from percents 0.2, 0.5 and 0.8 on a 600-unit road, with the opponent at 0.5. The check about the other opponent also describes that third kart, because `Karts()` covers only the two in the fixture and the third is the one under suspicion there.

The finish-jump test waits at most 120 frames for both glides and then checks each. Here too I keep the wait's condition and report how many frames it used. The two counters get texts that name the kart, because 0 and 2 mean different faults, a glide that never began and one raised twice. The flight checks at the end get the karts' positions and velocities, which show whether the opponent stopped short of the road's end or was still climbing.

The existing wording, such as "it got ahead before fading" and "it drives down the road", stays at the front of each message, and the new parts follow it in the same style of stating what should be true. No tolerance, bound or frame count changes, so the tests accept and refuse what they did before. The new code needs `<sstream>` and `<string>`. No separate test is needed for the text itself. What should be verified by hand is that temporarily breaking one expectation in each test prints a readable block.

@@ -1,5 +1,8 @@
 // The opponents' catch-up, proximity and lanes, and the finish jump of both real templates.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +36,31 @@
 
   // The road runs straight along +z from 0, so z is the percent times kRoadLength: 0.5 is z 300.
   [[nodiscard]] float RivalZ() const { return rival->cart->rigidbody->position().z; }
+
+  // One kart for a failure message. The percent after z follows from the body's position; the
+  // sampled one is what the controller last saw, and may lag behind a kart moved since then.
+  [[nodiscard]] static std::string KartText(const char* name, CartController& c, double sampledPercent) {
+    const rk::Vec3 p = c.cart->rigidbody->position();
+    const rk::Vec3 v = c.cart->rigidbody->velocity();
+    std::ostringstream out;
+    out << "\n  " << name << ": x " << p.x << ", y " << p.y << ", z " << p.z << " (percent " << p.z / kRoadLength
+        << "), velocity (" << v.x << ", " << v.y << ", " << v.z << "), sampled percent " << sampledPercent;
+    return out.str();
+  }
+
+  // Both karts and their states as they are now, to end a failure message with.
+  [[nodiscard]] std::string Karts() const {
+    std::ostringstream out;
+    out << KartText("opponent", *rival, rival->activeSplineSample.percent)
+        << KartText("player", *you, you->activeSplineSample.percent) << "\n  distance between them: "
+        << rk::Distance(rival->cart->rigidbody->position(), you->cart->rigidbody->position())
+        << "\n  opponent state: extra acceleration " << rival->cart->accelerationAdditions
+        << (rival->catchingUp() ? ", catching up" : ", not catching up")
+        << (rival->nearPlayer() ? ", near the player" : ", not near the player")
+        << (rival->gliding() ? ", gliding" : ", not gliding")
+        << "\n  player state: " << (you->isGliding ? "gliding" : "not gliding");
+    return out.str();
+  }
 
   PlayerCartController* you = nullptr;
   OpponentCartController* rival = nullptr;
@@ -62,16 +90,18 @@
     // No frame runs between this call and the checks, so the jump has to show in the rigidbody's
     // position as soon as the call returns.
     rival->PlayerCatchup(true);
-    EXPECT_EQ(rival->catchingUp(), r.starts) << r.name;
-    EXPECT_NEAR(RivalZ(), r.expectedPercent * kRoadLength, 1e-2f) << r.name;
+    EXPECT_EQ(rival->catchingUp(), r.starts) << r.name << ", first offer" << Karts();
+    EXPECT_NEAR(RivalZ(), r.expectedPercent * kRoadLength, 1e-2f)
+        << r.name << ", first offer: expected percent " << r.expectedPercent << Karts();
     if (r.starts) {
       // A new catch-up restarts from its jump, even while one runs.
       Stand(0.05f, r.player);
       // From 0.05 the rival is far behind in both starting rows, so even the one that stayed put
       // the first time is now expected at the offset.
       rival->PlayerCatchup(true);
-      EXPECT_TRUE(rival->catchingUp()) << r.name;
-      EXPECT_NEAR(RivalZ(), (r.player - jump) * kRoadLength, 1e-2f) << r.name << ", restarted";
+      EXPECT_TRUE(rival->catchingUp()) << r.name << ", restarted" << Karts();
+      EXPECT_NEAR(RivalZ(), (r.player - jump) * kRoadLength, 1e-2f)
+          << r.name << ", restarted: expected percent " << (r.player - jump) << Karts();
     }
   }
 }
@@ -87,24 +117,33 @@
   // the speed-up is given time to build.
   Frames(static_cast<int>(rival->catchupDelay / kFrame) + 5);
   Frames(30);
-  EXPECT_GT(rival->cart->accelerationAdditions, 0.0f) << "speeding up behind the player";
+  EXPECT_GT(rival->cart->accelerationAdditions, 0.0f)
+      << "speeding up behind the player once the delay of " << rival->catchupDelay << " s is over" << Karts();
   // The speed-up holds until the lead is built, then the extra speed fades.
   float peak = rival->cart->accelerationAdditions;
+  const int maxFrames = 20 * 60;
   int frames = 0;
   // The peak follows the rising value, so the loop ends at the first drop to 80% of the highest
   // seen, such as 8 after a peak of 10. The cap of 1200 frames ends the wait if no fade comes.
-  while (rival->cart->accelerationAdditions > peak * 0.8f && frames < 20 * 60) {
+  while (rival->cart->accelerationAdditions > peak * 0.8f && frames < maxFrames) {
     peak = std::max(peak, rival->cart->accelerationAdditions);
     Frames(1);
     ++frames;
   }
-  ASSERT_GT(rival->activeSplineSample.percent, you->activeSplineSample.percent) << "it got ahead before fading";
+  // Told with each failure below: a wait that used up its frames means that no fade came.
+  std::ostringstream wait;
+  wait << "\n  waited " << frames << " of at most " << maxFrames << " frames for the fade, peak extra acceleration "
+       << peak;
+  ASSERT_GT(rival->activeSplineSample.percent, you->activeSplineSample.percent)
+      << "it got ahead before fading" << wait.str() << Karts();
   // A distance has no sign, so it is the percent check above that shows which kart leads.
   EXPECT_GE(rk::Distance(rival->cart->rigidbody->position(), you->cart->rigidbody->position()),
-            rival->catchupLeadMaxLead.x - 1.0f);
-  EXPECT_TRUE(rival->catchingUp()) << "until the extra speed has faded away";
+            rival->catchupLeadMaxLead.x - 1.0f)
+      << "the lead is built before the fade" << wait.str() << Karts();
+  EXPECT_TRUE(rival->catchingUp()) << "until the extra speed has faded away" << wait.str() << Karts();
   Frames(30);
-  EXPECT_LT(rival->cart->accelerationAdditions, peak * 0.6f);
+  EXPECT_LT(rival->cart->accelerationAdditions, peak * 0.6f)
+      << "the fade goes on for the next 30 frames" << wait.str() << Karts();
 }
 
 TEST_F(OpponentCartControllerTest, RandomCatchupsNeedTheCohortFlag) {
@@ -113,42 +152,54 @@
   // distance nor luck can explain the refusal. The false flag is what remains.
   rival->randomCatchupProbability = 1.0f;
   rival->PlayerCatchup(false);
-  EXPECT_FALSE(rival->catchingUp());
-  EXPECT_NEAR(RivalZ(), 0.1f * kRoadLength, 1e-2f);
+  EXPECT_FALSE(rival->catchingUp()) << "no random catch-up without the cohort flag" << Karts();
+  EXPECT_NEAR(RivalZ(), 0.1f * kRoadLength, 1e-2f) << "a refused catch-up leaves it where it stood" << Karts();
 }
 
 TEST_F(OpponentCartControllerTest, TheProximityTriggerNoticesThePlayerAndOnlyThePlayer) {
   Stand(0.5f, 0.2f);
-  EXPECT_FALSE(rival->nearPlayer());
+  EXPECT_FALSE(rival->nearPlayer()) << "the player is 180 units behind" << Karts();
   OpponentCartController& other = Spawn<OpponentCartController>(opponent);
   other.cart->rigidbody->SetKinematic(true);
   // The other opponent stands 1.5 units to one side and the player later 1.5 units to the other,
   // so distance cannot explain why just one of them counts.
   Place(other, 0.5f, 1.5f);
   Frames(2);
-  EXPECT_FALSE(rival->nearPlayer()) << "another opponent is not the player";
+  EXPECT_FALSE(rival->nearPlayer()) << "another opponent is not the player"
+                                    << KartText("other opponent", other, other.activeSplineSample.percent) << Karts();
   Place(*you, 0.5f, -1.5f);
   Frames(2);
-  EXPECT_TRUE(rival->nearPlayer());
+  EXPECT_TRUE(rival->nearPlayer()) << "the player is right beside it" << Karts();
   Place(*you, 0.8f);
   Frames(2);
-  EXPECT_FALSE(rival->nearPlayer());
+  EXPECT_FALSE(rival->nearPlayer()) << "the player has gone 180 units ahead" << Karts();
 }
 
 TEST_F(OpponentCartControllerTest, LanesStayInsideTheClampAroundTheOpponentsOwnLane) {
   Stand(0.05f, 0.01f);
   Release(*rival);
   rival->cart->rigidbody->SetKinematic(false);
-  EXPECT_LE(std::abs(rival->ownLane()), rival->steeringClamp / 3.0f);
+  EXPECT_LE(std::abs(rival->ownLane()), rival->steeringClamp / 3.0f)
+      << "its own lane lies within a third of the clamp of " << rival->steeringClamp << Karts();
   float widest = 0.0f;
+  // The rival has driven on by the time the width is checked, so the place is kept for the message.
+  rk::Vec3 widestAt(0.0f);
+  int widestFrame = 0;
   for (int i = 0; i < 600; ++i) {
     Frames(1);
-    widest = std::max(widest, std::abs(rival->cart->rigidbody->position().x));
+    const rk::Vec3 position = rival->cart->rigidbody->position();
+    if (std::abs(position.x) > widest) {
+      widest = std::abs(position.x);
+      widestAt = position;
+      widestFrame = i + 1;
+    }
   }
   // The rival has to pass z 120 from its start at z 30. Without this, a kart that never moved
   // would pass the width check below.
-  EXPECT_GT(rival->activeSplineSample.percent, 0.2) << "it drives down the road";
-  EXPECT_LE(widest, rival->steeringClamp + 0.25f);
+  EXPECT_GT(rival->activeSplineSample.percent, 0.2) << "it drives down the road" << Karts();
+  EXPECT_LE(widest, rival->steeringClamp + 0.25f)
+      << "it strayed furthest in frame " << widestFrame << ", at x " << widestAt.x << ", z " << widestAt.z
+      << ", from its own lane at " << rival->ownLane() << Karts();
 }
 
 TEST_F(OpponentCartControllerTest, BothRealKartsJumpAtTheFinishTriggerOnceAndGlide) {
@@ -171,16 +222,21 @@
     Release(*c);
     c->cart->rigidbody->SetKinematic(false);
   }
-  for (int i = 0; i < 120 && !(you->isGliding && rival->gliding()); ++i) Frames(1);
-  EXPECT_TRUE(you->isGliding);
-  EXPECT_TRUE(rival->gliding());
+  const int maxFrames = 120;
+  int frames = 0;
+  for (; frames < maxFrames && !(you->isGliding && rival->gliding()); ++frames) Frames(1);
+  EXPECT_TRUE(you->isGliding) << "the trigger makes the player glide; waited " << frames << " of at most "
+                              << maxFrames << " frames" << Karts();
+  EXPECT_TRUE(rival->gliding()) << "the trigger makes the opponent glide; waited " << frames << " of at most "
+                                << maxFrames << " frames" << Karts();
   // The counts are read well after both glides began, so a second raise during the flight would
   // show up as 2.
   Frames(180);
-  EXPECT_EQ(playerRaised, 1);
-  EXPECT_EQ(rivalRaised, 1);
-  EXPECT_GT(rival->cart->rigidbody->position().z, kRoadLength) << "it flies on toward the landing target";
-  EXPECT_LT(rival->cart->rigidbody->velocity().y, 0.0f);
+  EXPECT_EQ(playerRaised, 1) << "the player's glide starts once" << Karts();
+  EXPECT_EQ(rivalRaised, 1) << "the opponent's glide starts once" << Karts();
+  EXPECT_GT(rival->cart->rigidbody->position().z, kRoadLength)
+      << "it flies on toward the landing target" << Karts();
+  EXPECT_LT(rival->cart->rigidbody->velocity().y, 0.0f) << "it is on its way down by now" << Karts();
 }
 
 }  // namespace
